Some items of the fake module's menu hide a failed host call. "jump" and "quit" say nothing when the host refuses the command, and "open other" returns silently when there is no editor. If the host cannot open the other file, "open other" carries on as though it had. "console" and "leave a screen" do not notice that the screen was not saved, and "console" then paints over it anyway.

A scenario's transcript should show each of these failures in a message box, and "console" should leave an unsaved screen alone. Successful runs must produce the same calls and boxes as today.

The opening comment says that each menu item reports what it got back from the host in a message box. Several items do not keep that promise. `Jump` calls `EditorControl` with `ECTL_SETPOSITION` and drops the result, and the "quit" lambda does the same with `ECTL_QUIT`. `OpenOther` has a bare `return` when `CurrentInfo` fails, and it ignores what `Editor` returns. The two places that call `SaveScreen` never look at the handle for failure. A scenario transcript therefore contains the call but no sign that the module saw a refusal, which is the half that a module-side check needs.

The "jump" item shows the problem simply. Suppose no editor is open and `EditorControl` returns 0. Today `Jump` finishes and shows nothing, exactly as it does after a successful move. With the result checked, the same 0 produces a box saying "not moved", while any nonzero result still produces no box. "quit" gets the same treatment with "not quit". Zero is the right test because `CurrentInfo` already treats a zero `EditorControl` result as failure.

"open other" is worse, because it can mislead. Take a current file `dir/x.txt`, for which `other` is `dir/other.txt`. If `Editor` returns 0, the present code still calls `ShowInfo`, which probably describes the editor that was already open, so the box looks like a normal answer with the wrong file in it. I want that case to show "not opened dir/other.txt" and stop there. With no editor at all, the item should say "no editor" instead of returning silently. A nonzero result still leads to `ShowInfo`.

In the Far API, 0 from `Editor` means that the file could not be opened, and the other results are nonzero. The header declares the service as returning a plain `int` and has no named constants for its results, so I compare with 0 directly. It still has to be checked that farhost follows the same convention for a non-modal open. The same check applies to its results for a successful `ECTL_SETPOSITION` and `ECTL_QUIT`, because a success reported as 0 would now add a box.

The screen case does more than lose a report. `Console` saves the screen, then blanks 25 rows and writes "fake run". If `SaveScreen` returns null, there is nothing to go back to, and a null handle passed to `RestoreScreen` is a separate step in this sequence, not a restore of the saved screen. The painted text would probably stay on the screen. The safe order is to check the handle before the first `Text` call, report "screen not saved" and return. "leave a screen" needs the same check, so I put the save and its report in one small helper that both items call. It passes the same 0, 0, -1, -1 arguments and returns the handle, so a successful "console" run continues as before.

I considered always showing the returned number, as a box like "moved 1" would. That is simpler, but it adds a box to every successful "jump", "quit", "console" and "leave a screen", and existing transcripts would probably change with it. Asking for the editor's position after the jump has a similar cost, because it adds another host call. Speaking only on failure keeps the successful sequences intact.

The opening comment has to change too, since "each item reports" is untrue of the items that stay quiet on success. I also want it to say that "wrong number" shows no box, because its action only makes a `GetMsg` call with a number that is not this module's. That item has no failure to report on its own side, so it stays as it is.

Tests should pin down the failure paths with a host that returns 0 or null. "jump" and "quit" should each give one box, and "open other" should give "no editor" or the refused path without an information box after it. "console" should make no `Text` call after a null handle. It is equally useful to pin that a successful "jump" and a successful "leave a screen" show no box.

@@ -1,6 +1,8 @@
-// A small editor plug-in module that exercises farhost: each item of its menu calls one of the
-// host's services, and reports what it got back in a message box, so that a scenario's
-// transcript shows both the call and what the module saw.
+// A small editor plug-in module that exercises farhost: the items of its menu call the host's
+// services, and report what they got back in a message box, so that a scenario's transcript shows
+// both the call and what the module saw. Some items stay quiet on success: "jump" and "quit" show
+// a box only when the host refuses the command, "console" and "leave a screen" only when the
+// screen could not be saved. "wrong number" shows no box at all.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,17 +89,26 @@
 }
 
 // Fields in order are CurLine 1, CurPos 2, CurTabPos -1, TopScreenLine 0, LeftPos -1 and Overtype
-// -1; each -1 asks the host to keep that value, as the host's SetPosition test checks.
+// -1; each -1 asks the host to keep that value, as the host's SetPosition test checks. A box
+// appears only when the host refuses the move.
 void Jump() {
     EditorSetPosition position{1, 2, -1, 0, -1, -1};
-    g_info.EditorControl(ECTL_SETPOSITION, &position);
-}
-
+    if (g_info.EditorControl(ECTL_SETPOSITION, &position) == 0) Show({"not moved"});
+}
+
+// Like Jump, quiet on success.
+void Quit() {
+    if (g_info.EditorControl(ECTL_QUIT, nullptr) == 0) Show({"not quit"});
+}
+
+// Editor returns 0 when the file could not be opened. The current editor is then still the old
+// one, so its info would pass for an answer about other.txt; the refused path is shown instead.
 void OpenOther() {
     EditorInfo info;
-    if (!CurrentInfo(info)) return;
+    if (!CurrentInfo(info)) return Show({"no editor"});
     std::string other = FolderOf(info.FileName) + "other.txt";
-    g_info.Editor(other.c_str(), "other.txt:2:4", 0, 0, -1, -1, EF_NONMODAL, 2, 4);
+    int result = g_info.Editor(other.c_str(), "other.txt:2:4", 0, 0, -1, -1, EF_NONMODAL, 2, 4);
+    if (result == 0) return Show({"not opened " + other});
     ShowInfo();
 }
 
@@ -136,11 +147,21 @@
     Show({"closed " + Number(closed), "text [" + std::string(items[2].Data) + "]"});
 }
 
+// Saves the whole screen and returns the host's handle; a null handle means that nothing was
+// saved, and is reported here so that callers only have to stop.
+HANDLE SaveWholeScreen() {
+    HANDLE screen = g_info.SaveScreen(0, 0, -1, -1);
+    if (screen == nullptr) Show({"screen not saved"});
+    return screen;
+}
+
 // Drives the console services in sequence: save the whole screen, blank 25 rows of 80 columns in
 // colour 8, write one line, flush with a null text, switch to the user screen, restore with a null
-// handle, and finally restore the saved screen.
+// handle, and finally restore the saved screen. Without a saved screen it stops before painting,
+// since it could not put the old contents back.
 void Console() {
-    HANDLE screen = g_info.SaveScreen(0, 0, -1, -1);
+    HANDLE screen = SaveWholeScreen();
+    if (screen == nullptr) return;
     for (int row = 0; row < 25; ++row) g_info.Text(0, row, 8, std::string(80, ' ').c_str());
     g_info.Text(0, 0, 7, "fake run");
     g_info.Text(0, 0, 0, nullptr);
@@ -185,12 +206,12 @@
     {"save", [] { Save(nullptr, ""); }},
     {"save crlf", [] { Save("\r\n", ""); }},
     {"save as copy", [] { Save(nullptr, "copy.txt"); }},
-    {"quit", [] { g_info.EditorControl(ECTL_QUIT, nullptr); }},
+    {"quit", Quit},
     {"ask", Ask},
     {"console", Console},
     {"editors", ShowEditors},
     {"unknown", Unknown},
-    {"leave a screen", [] { g_info.SaveScreen(0, 0, -1, -1); }},
+    {"leave a screen", [] { SaveWholeScreen(); }},
     {"wrong number", [] { g_info.GetMsg(g_info.ModuleNumber + 1, 0); }},
 };
 constexpr int kFirstAction = 2;  // after the title line and a separator
